An .xls worksheet is always given the 65536 rows of BIFF8, even when the workbook is in an older BIFF version whose sheets end at row 16384. Asking such a sheet for row 20000 therefore succeeds with empty text, although `Worksheet` promises `kWorkbookCellOutOfRange` for a cell that its format cannot have. Give sheets from BIFF2 to BIFF5 workbooks their real size, and keep their cells and merged areas within it. BIFF8 workbooks, and workbooks whose version cannot be determined, must keep 65536 rows and 256 columns. This matters because callers use that error to tell a wrong address from an empty cell.

The reader describes every .xls sheet with two constants, `kXlsRows` at 65536 and `kXlsColumns` at 256. Their own comment says that they are the largest sheet of the BIFF8 format. `ReadXlsFile` passes both to `SetLimits` and uses them again as bounds in the cell loops. Nothing there asks which BIFF version the workbook has, so the BIFF8 size also applies to older workbooks.

That is wrong for BIFF2 to BIFF5. Sheets in those versions are also 256 columns wide, but they have only 16384 rows. `SetLimits` is documented as taking the address space of the sheet's format, where a cell beyond it does not exist, and `CellText` promises `kWorkbookCellOutOfRange` there. The width is right today, but the row count is four times too large.

Take a BIFF5 workbook and a request for row 20000, column 1, counted from 1. Today the limit is 65536, so the request counts as valid and gives 0 with empty text. With a limit of 16384 the same request gives `kWorkbookCellOutOfRange`, which is 1004. Row 16384 stays addressable in both cases, since it is the last row that the older format has. In a BIFF8 workbook, row 20000 remains a valid address, and so does row 65536.

FreeXL already knows the version. `freexl_get_info` answers `FREEXL_BIFF_VERSION` with one of the `FREEXL_BIFF_VER_` constants, so I don't need to parse the file header myself. I put the question into a small function, `SizeOf`, which takes the open `Handle` and returns rows and columns together as a `SheetSize`. Keeping the two numbers in one value means that the limits, the merged areas and the cell loops cannot end up using different sizes.

The fallback needs care. If the query fails, or the answer is none of the four older versions, `SizeOf` returns the BIFF8 size. The two possible mistakes are not equally bad: a limit that is too large lets a request for a missing cell pass as empty, while a limit that is too small hides real data. An undetermined version therefore behaves exactly as it does now. For the same reason the switch lists the older versions by name and leaves everything else to `default`.

An alternative is to derive the limit from `freexl_worksheet_dimensions`, which the function already calls. That would be a mistake, because those numbers describe the used part of one sheet and not what its format can address. A BIFF8 sheet with ten filled rows would then reject row 11, which is a legitimate empty cell.

Merged areas need attention once the limit can be smaller. `LastRow` counts a merged area down to its bottom row, and today the areas are handed to `AddMergedArea` exactly as they were read. In a damaged older workbook, an area could end below row 16384. `LastRow` could then name a row that `CellText` refuses, unless `Worksheet` itself limits the result, which still has to be checked. I prefer not to depend on that, so the reader cuts the areas to the sheet size before it adds them.

For example, an area in an older sheet with 0-based rows 16000 to 20000 is passed on unchanged today. Afterwards its last row becomes 16383, the last 0-based row of that sheet. An area that starts at 0-based row 17000 lies wholly outside and is skipped, because cutting only its end would leave a last row above its first row. Columns follow the same rule, with 255 as the last 0-based column.

The column cut also applies to BIFF8 workbooks, so I checked whether it changes what a caller gets there. An area over 0-based columns 250 to 300 now ends at 255, but `CellText` already refuses columns beyond 256, counted from 1. An area that starts beyond the last column has no top-left text either, because the cell loop never reads that far. Addressable cells therefore keep their text. The row limit for BIFF8 remains 65536.

The merged-area code moves into its own function, `AddMergedAreas`, since it now has a rule to apply as well as a file to open. A file that fails to open still simply gives no areas, as it does at present, and the areas are still added before the cells. The comment that FreeXL does not report them moves along with the code. `std::min` needs `<algorithm>`, which I include explicitly.

In the loops only the bounds change. They still stop at the dimensions FreeXL reports or at the sheet size, whichever comes first, so in an older workbook a cell beyond row 16384 is no longer stored. Such a cell can come only from a damaged file, and storing it would put text at an address that `CellText` rejects. A cell that FreeXL fails to return is still skipped without ending the read, and `SetLimits` still runs only after the dimensions have been read successfully.

A test should open a small BIFF5 workbook and check that row 16384 gives 0 and row 16385 gives 1004, and that column 256 is accepted while column 257 is refused. The same checks on a BIFF8 workbook belong at rows 65536 and 65537, so that the older limit cannot leak into the common case. A crafted older workbook with a merged area across the last row would pin down the cut, provided that `ReadXlsMergedAreas` returns areas for such files at all, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <freexl.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "data/workbook.h"
@@ -11,9 +12,13 @@
 namespace data::detail {
 namespace {
 
-// The largest sheet of the BIFF8 format.
-constexpr int kXlsRows = 65536;
-constexpr int kXlsColumns = 256;
+// The rows and columns that a sheet of one format version has.
+struct SheetSize {
+  int rows, columns;
+};
+constexpr SheetSize kBiff8Size{65536, 256};
+// BIFF2 to BIFF5: as wide, but a quarter as long.
+constexpr SheetSize kOlderBiffSize{16384, 256};
 
 // FreeXL's failures as the import's error numbers.
 int ErrorFor(int freexlCode) {
@@ -42,6 +47,22 @@
   const void* handle_ = nullptr;
 };
 
+// The sheet size of the workbook's format version. A version that cannot be determined counts
+// as BIFF8: a limit too large hides no cell.
+SheetSize SizeOf(const Handle& xls) {
+  unsigned int version = FREEXL_UNKNOWN;
+  if (freexl_get_info(xls.get(), FREEXL_BIFF_VERSION, &version) != FREEXL_OK) return kBiff8Size;
+  switch (version) {
+    case FREEXL_BIFF_VER_2:
+    case FREEXL_BIFF_VER_3:
+    case FREEXL_BIFF_VER_4:
+    case FREEXL_BIFF_VER_5:
+      return kOlderBiffSize;
+    default:
+      return kBiff8Size;
+  }
+}
+
 QString CellText(const FreeXL_CellValue& value) {
   switch (value.type) {
     case FREEXL_CELL_INT:
@@ -56,6 +77,19 @@
       return value.value.text_value ? QString::fromUtf8(value.value.text_value) : QString();
     default:
       return {};
+  }
+}
+
+// Adds the merged areas of the named sheet. FreeXL does not report them; they are read from the
+// file itself. Each is cut off at the last row and column of the sheet's format, so that no area
+// reaches cells that do not exist.
+void AddMergedAreas(const QString& path, const QString& sheetName, SheetSize size, Worksheet& sheet) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  for (const MergedArea& area : ReadXlsMergedAreas(file.readAll(), sheetName)) {
+    if (area.firstRow >= size.rows || area.firstColumn >= size.columns) continue;
+    sheet.AddMergedArea(area.firstRow, area.firstColumn, std::min(area.lastRow, size.rows - 1),
+                        std::min(area.lastColumn, size.columns - 1));
   }
 }
 
@@ -89,14 +123,12 @@
   unsigned short columns = 0;
   if (const int code = freexl_worksheet_dimensions(xls.get(), &rows, &columns); code != FREEXL_OK)
     return ErrorFor(code);
-  sheet->SetLimits(kXlsRows, kXlsColumns);
-  // FreeXL does not report merged areas; they are read from the file itself.
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly))
-    for (const MergedArea& area : ReadXlsMergedAreas(file.readAll(), *sheetName))
-      sheet->AddMergedArea(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn);
-  for (unsigned int r = 0; r < rows && r < unsigned(kXlsRows); ++r) {
-    for (unsigned short c = 0; c < columns && c < kXlsColumns; ++c) {
+  const SheetSize size = SizeOf(xls);
+  sheet->SetLimits(size.rows, size.columns);
+  AddMergedAreas(path, *sheetName, size, *sheet);
+  // The dimensions come from the file; a damaged one may claim more than the format has.
+  for (unsigned int r = 0; r < rows && r < unsigned(size.rows); ++r) {
+    for (unsigned short c = 0; c < columns && c < size.columns; ++c) {
       FreeXL_CellValue value;
       if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK) continue;
       sheet->SetCell(int(r), int(c), CellText(value));
